Link lines, thick lines and single pixels ignore the clip rectangle set on the screen surface. SDL blits respect that rectangle, so when drawing is restricted to part of the screen, a line still runs across the area that was meant to stay untouched. Please make these direct writes honour the surface's clip rectangle as blits do, in both span drawing and reference drawing, with the same pixels from both. With the clip rectangle covering the whole surface, which is SDL's default, every line and pixel must look exactly as it does today.

The line code writes straight into `screen->pixels`, so SDL never gets a chance to clip it. Today `Plot` rejects a pixel only when it lies outside 640 x 480 or outside `screen->w` and `screen->h`. `Span` computes the same two limits as `width` and `height` and clamps its columns to them. Neither reads the clip rectangle that SDL keeps with every surface.

That makes the lines the odd ones out. A blit onto a surface is limited to the destination's clip rectangle, and the image interface of this program describes its own full-surface copy as clipped as a blit is. If somebody narrows the clip rectangle to redraw one panel, the pictures stay inside it while a link line crosses its edge.

A concrete case shows this. Take a 32-bit 640 x 480 screen whose clip rectangle has its corner at (100, 100) and measures 50 x 50, and draw a thick line from (90, 120) to (160, 120). Under the present code `ThickLine` first plots (90, 120), then the walk gives one run of steps from 90 to 159. `SpanLine` turns that run into rows 119, 120 and 121, each from column 90 to column 161. That is 216 pixels, although only columns 100 to 149 belong to the clip rectangle.

The limits belong in one value that both drawing paths share. I introduce a small `Bounds` struct with `left`, `top`, `right` and `bottom`, where `right` and `bottom` are one past the last pixel that may be written. A helper, `DrawBounds`, fills it from `SDL_GetClipRect`, cut down to the surface and to the 640 x 480 picture. `Plot` and `Span` then compare against this value and no longer need limits of their own.

With the same example, `DrawBounds` gives left 100, top 100, right 150 and bottom 150. The first pixel at (90, 120) fails the test against `bounds.left` and is not written. For each of the rows 119 to 121, `Span` raises its left column from 90 to 100 and lowers its right column to 149. The result is 150 pixels, all inside the clip rectangle.

I considered shortening the line itself to the clip rectangle before walking it. That would be wrong for slanted lines: the walk decides its minor steps from the start point, the length and the drift, so moving an end point would probably shift some of those steps. A clipped line has to be exactly the full line with the outside pixels left out, so the clipping has to stay at the point where pixels are written.

Reading the clip rectangle inside `Plot` would also work, but reference drawing calls `Plot` nine times per step, and each call would repeat the same intersection. The rectangle cannot change in the middle of a line, so I compute the bounds once and pass them down. `DrawLinkLines` computes them once ahead of its loop over `ObjectPool`, next to the lock it already takes for the whole frame.

`DrawBounds` reads `screen`, so it must not run on a null surface. I call it only after `lock.usable()` has returned true, which probably already covers the null case. `SDL_GetClipRect` merely copies the stored rectangle, so calling it while the surface is locked is harmless.

`WalkRuns` has a `stop` argument past which steps are left out, and `SpanLine` passes `SCREEN_WIDTH` or `SCREEN_HEIGHT` for it. I pass `bounds.right` and `bounds.bottom` in their place. A block starts at its step's position on the major axis and extends two pixels further, so a step past the right or bottom limit cannot touch anything inside. With a full clip rectangle on a 640 x 480 surface the values are still 640 and 480. The comment on `stop` should now speak of the bounds and not of the screen.

The default case has to stay identical. SDL gives a new surface a clip rectangle that covers all of it, so on a 640 x 480 screen the bounds are 0, 0, 640 and 480. The line from (90, 120) to (160, 120) then still covers columns 90 to 161 in three rows, and `PutPixel` at (639, 479) still writes. On a smaller surface the intersection with `screen->w` and `screen->h` keeps the limits that `Plot` and `Span` apply today.

An empty clip rectangle needs no special branch. If its width is 0, `right` equals `left`, so `Plot` rejects every column. In `Span` the clamped left column ends up greater than the clamped right one, and the loops write nothing. If its height is 0, the row test rejects everything in the same way.

Both drawing modes must agree under clipping, because the program promises the same pixels from each. `StepLine` sends every pixel of its blocks through `Plot`, and `SpanLine` goes through `Span`, which itself falls back to `Plot` when a pixel is not four bytes wide. Since all of them receive the same `Bounds`, the two modes cannot disagree about the limits. The shared first pixel in `ThickLine` takes the same route.

The public functions `PutPixel`, `DrawThickLine` and `DrawLinkLines` keep their signatures, so callers compile as before. The difference a caller can notice is that a narrowed clip rectangle now takes effect. Whether any scene leaves a narrowed rectangle on the screen while the link lines are drawn still has to be checked, although such a scene would already see its blits cut.

A test should set a clip rectangle in the middle of the screen, draw lines of both orientations and both directions across it, and compare the result with the unclipped picture masked to that rectangle. It should run this in span and in reference drawing, and include an end point outside the rectangle so that the first pixel is covered. Two smaller cases are worth pinning down: `PutPixel` just inside and just outside each edge, and an empty rectangle that leaves the surface unchanged. After resetting the clip rectangle, the usual full-screen expectations should hold again.

@@ -2,7 +2,8 @@
 // wide, stepped out straight into the screen surface. The steps' 3 x 3 blocks
 // are written as the runs of pixels they cover, clipped once per run, with
 // the screen locked once for all lines of a frame; reference drawing writes
-// every block's nine pixels one by one instead (the same pixels).
+// every block's nine pixels one by one instead (the same pixels). Both keep
+// to the clip rectangle of the screen surface, as blits do.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -38,10 +39,37 @@
   bool locked_;
 };
 
-// One pixel at whole-pixel (x, y); the caller holds the lock.
-void Plot(long long x, long long y, uint32_t colour) {
-  if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT || x >= screen->w ||
-      y >= screen->h) {
+// The pixels that may be written: columns left .. right - 1 of the rows
+// top .. bottom - 1. Nothing may be written when either range is empty.
+struct Bounds {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// The clip rectangle of the screen surface, cut down to the surface itself
+// and to the 640 x 480 picture. Only for a usable screen; it holds for as
+// long as nobody sets another clip rectangle, so once per lock is enough.
+Bounds DrawBounds() {
+  SDL_Rect clip;
+  SDL_GetClipRect(screen, &clip);
+  const long long width = screen->w < SCREEN_WIDTH ? screen->w : SCREEN_WIDTH;
+  const long long height = screen->h < SCREEN_HEIGHT ? screen->h : SCREEN_HEIGHT;
+  const long long clipRight = static_cast<long long>(clip.x) + clip.w;
+  const long long clipBottom = static_cast<long long>(clip.y) + clip.h;
+  Bounds bounds;
+  bounds.left = clip.x < 0 ? 0 : clip.x;
+  bounds.top = clip.y < 0 ? 0 : clip.y;
+  bounds.right = clipRight > width ? width : clipRight;
+  bounds.bottom = clipBottom > height ? height : clipBottom;
+  return bounds;
+}
+
+// One pixel at whole-pixel (x, y), left out when it lies outside the bounds;
+// the caller holds the lock.
+void Plot(const Bounds& bounds, long long x, long long y, uint32_t colour) {
+  if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) {
     return;
   }
   const int bpp = screen->format->BytesPerPixel;
@@ -83,18 +111,16 @@
 }
 
 // Pixels left .. right of row y (whole pixels, inclusive), clipped to the
-// screen; the caller holds the lock.
-void Span(long long y, long long left, long long right, uint32_t colour) {
-  const long long width = screen->w < SCREEN_WIDTH ? screen->w : SCREEN_WIDTH;
-  const long long height = screen->h < SCREEN_HEIGHT ? screen->h : SCREEN_HEIGHT;
-  if (y < 0 || y >= height) {
-    return;
-  }
-  left = left < 0 ? 0 : left;
-  right = right >= width ? width - 1 : right;
+// bounds; the caller holds the lock.
+void Span(const Bounds& bounds, long long y, long long left, long long right, uint32_t colour) {
+  if (y < bounds.top || y >= bounds.bottom) {
+    return;
+  }
+  left = left < bounds.left ? bounds.left : left;
+  right = right >= bounds.right ? bounds.right - 1 : right;
   if (screen->format->BytesPerPixel != 4) {
     for (long long x = left; x <= right; ++x) {
-      Plot(x, y, colour);
+      Plot(bounds, x, y, colour);
     }
     return;
   }
@@ -106,7 +132,8 @@
 
 // The same walk as Walk, told as runs: run(first, last, minor) for every
 // stretch of steps first .. last that share one minor position. Steps past
-// `stop` on the major axis are left out (they draw nothing on screen).
+// `stop` on the major axis are left out (they draw nothing within the bounds
+// when `stop` is the right or bottom limit).
 template <typename Run>
 void WalkRuns(long long major0, long long minor0, long long length, long long drift,
               long long minorStep, long long stop, Run run) {
@@ -133,9 +160,9 @@
 // alongX(x, y, dx, dy, yStep), or of a mostly vertical one from the end with
 // the smaller y, told as alongY(y, x, dy, dx, xStep).
 template <typename AlongX, typename AlongY>
-void ThickLine(long long x0, long long y0, long long x1, long long y1, uint32_t colour,
-               AlongX alongX, AlongY alongY) {
-  Plot(x0, y0, colour);
+void ThickLine(const Bounds& bounds, long long x0, long long y0, long long x1, long long y1,
+               uint32_t colour, AlongX alongX, AlongY alongY) {
+  Plot(bounds, x0, y0, colour);
   const long long dx = std::llabs(x1 - x0);
   const long long dy = std::llabs(y1 - y0);
   if (dx > dy) {
@@ -156,22 +183,23 @@
 // In runs: a run of blocks along x covers three rows from its first column to
 // two past its last; one along y covers three columns of every row from its
 // first to two past its last.
-void SpanLine(long long x0, long long y0, long long x1, long long y1, uint32_t colour) {
+void SpanLine(const Bounds& bounds, long long x0, long long y0, long long x1, long long y1,
+              uint32_t colour) {
   ThickLine(
-      x0, y0, x1, y1, colour,
-      [colour](long long x, long long y, long long dx, long long dy, long long yStep) {
-        WalkRuns(x, y, dx, dy, yStep, SCREEN_WIDTH,
-                 [colour](long long first, long long last, long long row) {
+      bounds, x0, y0, x1, y1, colour,
+      [&bounds, colour](long long x, long long y, long long dx, long long dy, long long yStep) {
+        WalkRuns(x, y, dx, dy, yStep, bounds.right,
+                 [&bounds, colour](long long first, long long last, long long row) {
                    for (long long py = row - 1; py <= row + 1; ++py) {
-                     Span(py, first, last + 2, colour);
+                     Span(bounds, py, first, last + 2, colour);
                    }
                  });
       },
-      [colour](long long y, long long x, long long dy, long long dx, long long xStep) {
-        WalkRuns(y, x, dy, dx, xStep, SCREEN_HEIGHT,
-                 [colour](long long first, long long last, long long column) {
+      [&bounds, colour](long long y, long long x, long long dy, long long dx, long long xStep) {
+        WalkRuns(y, x, dy, dx, xStep, bounds.bottom,
+                 [&bounds, colour](long long first, long long last, long long column) {
                    for (long long py = first; py <= last + 2; ++py) {
-                     Span(py, column - 1, column + 1, colour);
+                     Span(bounds, py, column - 1, column + 1, colour);
                    }
                  });
       });
@@ -179,16 +207,17 @@
 
 // Block by block: a 3 x 3 block from each step's column on (mostly
 // horizontal) or from each step's row on (mostly vertical).
-void StepLine(long long x0, long long y0, long long x1, long long y1, uint32_t colour) {
-  const auto block = [colour](long long left, long long top) {
+void StepLine(const Bounds& bounds, long long x0, long long y0, long long x1, long long y1,
+              uint32_t colour) {
+  const auto block = [&bounds, colour](long long left, long long top) {
     for (long long px = left; px <= left + 2; ++px) {
       for (long long py = top; py <= top + 2; ++py) {
-        Plot(px, py, colour);
+        Plot(bounds, px, py, colour);
       }
     }
   };
   ThickLine(
-      x0, y0, x1, y1, colour,
+      bounds, x0, y0, x1, y1, colour,
       [block](long long x, long long y, long long dx, long long dy, long long yStep) {
         Walk(x, y, dx, dy, yStep, [block](long long px, long long py) { block(px, py - 1); });
       },
@@ -208,18 +237,19 @@
 void PutPixel(int32_t x, int32_t y, uint32_t colour) {
   const ScreenLock lock;
   if (lock.usable()) {
-    Plot(x >> 16, y >> 16, colour);
+    Plot(DrawBounds(), x >> 16, y >> 16, colour);
   }
 }
 
 namespace {
 
-// One line; the caller holds the lock.
-void LockedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+// One line, clipped to the bounds; the caller holds the lock.
+void LockedLine(const Bounds& bounds, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                uint32_t colour) {
   if (ReferenceDrawing()) {
-    StepLine(x0 >> 16, y0 >> 16, x1 >> 16, y1 >> 16, colour);
+    StepLine(bounds, x0 >> 16, y0 >> 16, x1 >> 16, y1 >> 16, colour);
   } else {
-    SpanLine(x0 >> 16, y0 >> 16, x1 >> 16, y1 >> 16, colour);
+    SpanLine(bounds, x0 >> 16, y0 >> 16, x1 >> 16, y1 >> 16, colour);
   }
 }
 
@@ -228,7 +258,7 @@
 void DrawThickLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   const ScreenLock lock;
   if (lock.usable()) {
-    LockedLine(x0, y0, x1, y1, colour);
+    LockedLine(DrawBounds(), x0, y0, x1, y1, colour);
   }
 }
 
@@ -241,12 +271,13 @@
   if (!lock.usable()) {
     return;
   }
+  const Bounds bounds = DrawBounds();
   for (const ObjectRecord& o : ObjectPool) {
     if (o.active != 1 || !IsGroupedKind(o.kind) || o.anchor < 0 || o.anchor >= OBJECT_COUNT) {
       continue;
     }
     const ObjectRecord& a = ObjectPool[o.anchor];
-    LockedLine(ToFixed16(CentreX(o)), ToFixed16(CentreY(o)), ToFixed16(CentreX(a)),
+    LockedLine(bounds, ToFixed16(CentreX(o)), ToFixed16(CentreY(o)), ToFixed16(CentreX(a)),
                ToFixed16(CentreY(a)), white);
   }
 }
